In SkelmMaterial, getStrain, getStress and getTangent each write out their own loops for cutting a six-entry strain, stress or tangent down to the active formulation. The loop bounds 3 and 4 are repeated by hand beside the work objects that already have those sizes, and only plane strain names the entries it takes. A change to how a formulation picks its entries has to be made consistently in several loops. Please have the three getters share one way of picking entries, with returned values, returned work objects and the unknown-formulation messages staying as they are.

The three getters do the same job on different data. getStrain copies from the member strain, getStress copies from w.stress, and getTangent copies from w.tangent6, each into a work object of the size the formulation needs. The plane strain cases go through planeStrainEntries, while the axisymmetric cases use the loop index directly. That makes seven hand-written copies across the three functions: three in getStrain, two in getStress and two nested ones in getTangent.

Nothing computes a wrong value today; the weakness is in how the rule is spread out. Which entries a formulation uses is one fact, yet it is half in a table and half implied by loop bounds. The bounds 3, 4 and 6 also repeat sizes that vector3, vector4, strain6 and the two reduced matrices carry themselves. If someone adjusts one loop and misses its counterpart, stress and tangent stop describing the same components. An element would probably show that only as poor convergence, which is hard to trace back to a copy loop.

I want one small helper that takes the full data, an entry list and the work object to fill, and returns that work object. A Vector form serves strain and stress, because both sources are plain double arrays, and a Matrix form serves the tangent. The count comes from the target, through Size() for a Vector and noRows() for a Matrix, so no caller passes a number that could disagree with the object. The axisymmetric and full strain cases need a list as well, so I add leadingEntries, which holds 0 to 5 in order, next to planeStrainEntries. The axisymmetric form reads the first four of them and the full strain reads all six.

I considered folding the switch statements away too, with a lookup that gives the entry list and target for a formulation. The existing code argues against it. Formulation is a private enum of the class, so a file-local function cannot name its values, and the header should stay as it is. The default branches also print a different text in each getter, including the getSTrain spelling, and the three-dimensional stress and tangent return stress6 and tangent6 directly without copying. Keeping the switches leaves all of that readable and unchanged.

Take a plane strain material whose six strain entries are 0.001, 0.002, 0, 0.003, 0 and 0. At present getStrain reads entries 0, 1 and 3 and returns (0.001, 0.002, 0.003) in vector3. With the helper, the size of vector3 gives three passes over the same list, so the result is again (0.001, 0.002, 0.003) in the same object. For an axisymmetric stress of 10, 20, 30, 5, 0 and 0, the present loop returns (10, 20, 30, 5) in vector4. Four passes over leadingEntries give the same four values.

The tangent needs the most care, since rows and columns must be picked by the same list and must not be swapped. The Matrix form reads full(entries[i], entries[j]) into picked(i, j), which is the indexing of the present loops. In plane strain, element (2, 0) of the result still comes from element (3, 0) of tangent6, and element (2, 2) still comes from (3, 3). The comment above that case therefore stays correct. The reduced matrices are square, so one count from noRows() covers both directions.

Lifetime and aliasing do not change. The helpers return a reference to the object passed in, and the getters pass only members of the shared work area, so callers receive references to the same objects as before. The source and the target are separate members in these calls, so filling one does not disturb the other. The unknown formulation still falls to the default branches, which return zeroVector() or zeroMatrix() after their message.

A test should pin down the picked components instead of the helper. For each formulation I would compare the strain, stress and tangent with the corresponding entries of a three-dimensional copy at the same strain, copying the three-dimensional values out first because the work area is shared. Distinct normal and shear strains matter there, so that taking entry 2 in place of entry 3 would show up in the result.

@@ -53,6 +53,24 @@
 
 // The entries of the six-entry strain and stress a formulation uses.
 const int planeStrainEntries[3] = {0, 1, 3};
+// The axisymmetric form takes the first four of these, the three-dimensional one all six.
+const int leadingEntries[6] = {0, 1, 2, 3, 4, 5};
+
+// Fills picked with the listed entries of a six-entry array. The size of picked says how many
+// entries are read from the list.
+const Vector &pickEntries(const double *full, const int *entries, Vector &picked) {
+    for (int i = 0; i < picked.Size(); i++)
+        picked(i) = full[entries[i]];
+    return picked;
+}
+
+// The same for a square matrix, with one list for its rows and columns.
+const Matrix &pickEntries(const Matrix &full, const int *entries, Matrix &picked) {
+    for (int i = 0; i < picked.noRows(); i++)
+        for (int j = 0; j < picked.noRows(); j++)
+            picked(i, j) = full(entries[i], entries[j]);
+    return picked;
+}
 
 // A null word matches no name, which lets getCopy(type) take a null pointer and reject it like an
 // unknown word.
@@ -139,17 +157,11 @@
     WorkObjects &w = work();
     switch (formulation) {
     case threeDimensional:
-        for (int i = 0; i < 6; i++)
-            w.strain6(i) = strain[i];
-        return w.strain6;
-    case planeStrain:
-        for (int i = 0; i < 3; i++)
-            w.vector3(i) = strain[planeStrainEntries[i]];
-        return w.vector3;
+        return pickEntries(strain, leadingEntries, w.strain6);
+    case planeStrain:
+        return pickEntries(strain, planeStrainEntries, w.vector3);
     case axiSymmetric:
-        for (int i = 0; i < 4; i++)
-            w.vector4(i) = strain[i];
-        return w.vector4;
+        return pickEntries(strain, leadingEntries, w.vector4);
     default:
         *consoleStream << "SkelmMaterial::getSTrain -- unknown material formulation\n";
         return zeroVector();
@@ -163,13 +175,9 @@
     case threeDimensional:
         return w.stress6;
     case planeStrain:
-        for (int i = 0; i < 3; i++)
-            w.vector3(i) = w.stress[planeStrainEntries[i]];
-        return w.vector3;
+        return pickEntries(w.stress, planeStrainEntries, w.vector3);
     case axiSymmetric:
-        for (int i = 0; i < 4; i++)
-            w.vector4(i) = w.stress[i];
-        return w.vector4;
+        return pickEntries(w.stress, leadingEntries, w.vector4);
     default:
         *consoleStream << "SkelmMaterial::getStress -- unknown material formulation\n";
         return zeroVector();
@@ -185,15 +193,9 @@
     case planeStrain:
         // Rows and columns are picked by the same entry list, so element (2, 2) of the result is
         // element (3, 3) of the full tangent.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                w.matrix3(i, j) = w.tangent6(planeStrainEntries[i], planeStrainEntries[j]);
-        return w.matrix3;
+        return pickEntries(w.tangent6, planeStrainEntries, w.matrix3);
     case axiSymmetric:
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++)
-                w.matrix4(i, j) = w.tangent6(i, j);
-        return w.matrix4;
+        return pickEntries(w.tangent6, leadingEntries, w.matrix4);
     default:
         *consoleStream << "SkelmMaterial::getTangent -- unknown material formulation\n";
         return zeroMatrix();
